Clicking the far right end of the slider track does not select the range's maximum: without snap it always stops short, and with snap it does so on wide ranges. A click on the last pixel should give the maximum, so users can reach the top setting by clicking.

mousePressEvent turns the click into a value with minimum_ + x * (maximum_ - minimum_) / width(). Pixel columns run from 0 to width() - 1, so an ordinary click never has x equal to width(), and raw stays short of maximum_. Without snap, std::trunc then drops the fraction, and the result is one below the maximum even on small ranges. With snap, std::round hides the gap while one pixel is worth less than half a step, but not on wider ranges. This matters to callers: the light page sets its speed range to 1..3, probably without snap, so a click could not choose 3.

I want x = 0 to mean the minimum and x = width() - 1 to mean the maximum, so the divisor becomes width() - 1. Rounding up when snap is off would also reach the top, but it would change the result of most clicks. Mapping against the thumb's travel would move clicks all along the track by more than this fault requires. I put the calculation in a small file-local function, so that the reason for the divisor and the narrow-track case sit together.

Take a track 200 wide with range 1..3 and no snap. A click at 199 gives 2.99 today, which truncates to 2; with the new divisor it gives exactly 3. With range 0..1000 and snap, the same click gives 995 today and 1000 afterwards. For range 0..10, a click at 130 moves from 6.5 to about 6.53, which is still 7 with snap and 6 without.

Clicks between the ends can land slightly further along than before, by less than one pixel's share of the range. A track narrower than two pixels returns the minimum, which avoids dividing by zero. A fractional position beyond width() - 1 can overshoot the maximum, but the existing std::clamp catches that. Tests should pin the first and last pixels with and without snap, a wide snapped range, and the click at 130.

@@ -22,6 +22,19 @@
 Q_LOGGING_CATEGORY(lcTrack, "vesk.skin.slider.track", QtWarningMsg)
 
 namespace skin {
+
+namespace {
+
+// The value under a click at x, before rounding. The first pixel stands for the minimum and the
+// last one, width - 1, for the maximum, so that both ends of the range can be clicked. Example:
+// width 200, range 0..10, click at 130 gives about 6.53, which becomes 7 with snap and 6 without;
+// click at 199 gives 10.
+double valueAt(double x, int width, int minimum, int maximum) {
+  if (width < 2) return minimum;
+  return minimum + x * (maximum - minimum) / (width - 1);
+}
+
+}  // namespace
 
 CclickHSlider::CclickHSlider(const QImage& thumb, const LayoutEntry& layout, QWidget* owner,
                              int controlId)
@@ -105,10 +118,7 @@
 
 void CclickHSlider::mousePressEvent(QMouseEvent* event) {
   if (!thumb_ || event->button() != Qt::LeftButton) return;
-  const double x = event->position().x();
-  // Maps the click linearly over the whole width. Example: width 200, range 0..10, click at 130
-  // gives 6.5, which becomes 7 with snap and 6 without.
-  const double raw = width() > 0 ? minimum_ + x * (maximum_ - minimum_) / width() : minimum_;
+  const double raw = valueAt(event->position().x(), width(), minimum_, maximum_);
   qCDebug(lcTrack, "CclickHSlider=%f", raw);
   const double whole = snap_ ? std::round(raw) : std::trunc(raw);
   const int value = static_cast<int>(std::clamp(whole, double(std::min(minimum_, maximum_)),
